The biquad bandwidth lookup is checked only for a short list of single frequencies, so a wrong row between them would go unnoticed. Have the tests confirm that a frequency inside each row's span selects that row and its factor, at several common sample rates.

The Lookup test works from chosen frequencies: 1010 Hz and 1010.9 Hz at 44100 both give row 1000, and 2000 Hz at 48000 gives row 1827. Those cases explain the rule and the clamping well, but they leave most rows unvisited. The lookup is documented as int(freq / rate * 44100 - 10), clamped to the table. If it were ever replaced by something that drifts or skips a row in the middle of the range, the worked cases could still pass while filters picked up a neighbouring row's factor.

I want a sweep over the whole table rather than more hand-picked cases, because a longer list would still be a sample. Row i starts at i + 10 Hz at 44100, so i + 10.5 Hz is the middle of its one-hertz span. Scaling that frequency to another rate should select the same row. I use 22050, 44100, 48000 and 96000, which cover rates below and above the table's own, with both simple and awkward ratios to it. A separate test placed before Lookup keeps the worked cases readable.

The midpoint matters because the lookup truncates. At the exact start of a span, rounding in the scaling and the division could land just under the integer and give the row below, so a sweep over exact starts would test floating-point luck. Half a hertz leaves ample margin. The last row needs no exception: 22050.5 Hz at 44100 lies just above half the rate, and the formula gives 22040.5, which truncates to 22040.

As an example, row 5000 is not among the rows that the comment in Lookup works out. The sweep asks for 5010.5 Hz at 44100 and about 5453.6 Hz at 48000, and expects row 5000 both times. It also compares BiquadBandwidthFactor with that row's mFactor, so the index and the value are pinned together. ASSERT_EQ stops at the first wrong row, which avoids thousands of repeated failures, and the message names the frequency and the rate. The comment at the top of the file describes the lookup tests, so it should mention the sweep too.

@@ -3,7 +3,8 @@
  * column is (i + 10) / 44100 to six decimals and whose factor column holds three-decimal values
  * that never fall, 655 distinct ones in all; a set of pinned rows fixes exact values. The lookup
  * tests show which row BiquadBandwidthIndex picks for a frequency at a rate, including both
- * clamped ends and NaN, and that BiquadBandwidthFactor returns that row's factor.
+ * clamped ends and NaN, and that BiquadBandwidthFactor returns that row's factor. A sweep takes
+ * the middle of each row's one-hertz span, scaled to four sample rates, and expects that row back.
  */
 #include "engine/dsp/BandwidthTable.h"
 
@@ -63,6 +64,19 @@
   EXPECT_LT(kTable[6248].mFactor, 1.0);
 }
 
+TEST(BandwidthTableTest, LookupReachesEveryRowAtCommonRates) {
+  // Row i starts at i + 10 Hz at 44100 and spans one hertz. The middle of the span keeps the
+  // truncation clear of rounding errors, which could tip an exact start into the row below.
+  for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    for (int i = 0; i < kBiquadBandwidthTableSize; ++i) {
+      const double freq = (i + 10.5) / 44100.0 * rate;
+      ASSERT_EQ(BiquadBandwidthIndex(freq, rate), i) << freq << " at " << rate;
+      ASSERT_EQ(BiquadBandwidthFactor(freq, rate), kTable[i].mFactor)
+          << freq << " at " << rate;
+    }
+  }
+}
+
 TEST(BandwidthTableTest, Lookup) {
   // Worked: row i stands for i + 10 Hz at 44100, so 1010 Hz and 1010.9 Hz both give row 1000; 2000
   // Hz at 48000 scales to 1837.5 Hz at 44100, row 1827; zero, negative, NaN, half the rate and
